The completeness check on the .ts files treats all plural forms of a message as one joined text. A form that is left blank, or that has lost its %1, therefore passes as long as another form makes up for it. A count that is missing from every form passes too. The user would then see an empty sentence, or one without its file name or number, for certain counts. Each plural form should be checked on its own, with a failure saying which form is wrong. A form may still leave out the count if another one shows it. Messages without plural forms keep today's requirements.

ReadTs takes the whole translation element with readElementText and IncludeChildElements. For a numerus message that runs the text of all the numerusform children together into the single string translation. The comment above the function says so: numerus forms joined. The test then asks two things of that string: that it is not blank once trimmed, and that its placeholders equal those of the source.

Both questions are too weak for a joined text. At run time Qt picks one form by the count, so the user sees one form and never the sum of them. A blank form disappears next to a filled one, and because Placeholders returns a set, a %1 found in one form also satisfies the check for its neighbour.

Take the source "%n files in %1" with the forms "%n Datei in %1" and "%n Dateien". The joined text contains %1 once, so Placeholders gives the set with %1 for both sides and the comparison passes. Yet for every count that selects the second form, the name behind %1 is gone. With the forms kept apart, the second one gives an empty set against the source's %1, and the failure reads "plural form 2 has other placeholders than the source: %n Dateien".

The count itself is a second gap. The pattern in Placeholders is a percent sign followed by a digit, so %n is not seen at all. The forms "Datei in %1" and "Dateien in %1" pass today, although no number would ever appear in the text. That is the kind of loss the comment in the test warns about when it says that a lost %1 would drop a file name or a count.

The first step is for Message to hold a list of forms instead of one string, along with a flag for a numerus message. I take that flag from the numerus attribute on the message element and do not infer it from the number of texts. A language with a single plural form is still plural, and the rule about the count has to apply there as well.

For a plural message, readNextStartElement moves from one numerusform to the next and returns false at the end tag of the translation. That leaves the reader where readElementText leaves it today, so the surrounding loop carries on unchanged. Other messages are still read with the same readElementText call and get exactly one entry. I keep IncludeChildElements in both branches, because a text may contain byte elements, and the default behaviour would turn those into a read error.

Simply adding %n to the pattern in Placeholders looks tempting, but it would be wrong once the forms are compared one by one. A German singular such as "Eine Datei in %1" is good style and needs no number. Numbered placeholders are therefore required in every form, while the count is required in at least one form if the source has it. Outside a numerus message, %n has no special meaning, so I leave it alone there. The comment above Placeholders should say where the count is handled.

Qt also accepts %Ln, which writes the number in the locale's format. A translator may choose it where the source has %n, so the search for the count allows an optional L. I do not extend the numbered pattern in the same way, because that would alter what is asked of ordinary messages, and this work is about plural forms.

I put the rules into FormFaults, which returns descriptions instead of using EXPECT directly. The files in the translations folder are supposed to be free of faults, so running over them can never show that a fault would be noticed. A function that returns its findings can be given a bad message and compared with the exact answer. The test over the real files turns each finding into an ADD_FAILURE, with the file, context and source in front as before. The check on unfinished entries stays where it is.

For the same reason the parsing has to be usable without a file. ParseTs takes the QXmlStreamReader, and ReadTs keeps the opening of the file, its expectation and the remark on why that expectation is not fatal. Writing a temporary file in the new test would work too, but it would bring in the file system for something that is only about XML. The expectation on xml.hasError() moves with the parsing, so a mistake in the sample text would show up as well.

Ordinary messages lose nothing. Their single text must still be filled and must still have the source's set of placeholders, so "%2: %1" for "%1 of %2" remains fine. The one visible difference is in reporting: a blank translation of a source with %1 fails both expectations today, and will be reported once, as empty. A second line about placeholders in a blank text tells the translator nothing new.

A message without a translation element now ends up with no forms at all, where before it had an empty string. FormFaults answers that with "no translated text" and stops there. The same answer covers a numerus message whose translation has no numerusform in it. Without that early return, a loop over zero forms would find nothing wrong, and an ordinary message without a translation would slip through, which would be a step backwards.

The new test should pin down both directions. An inline .ts text holds a correct plural message whose singular omits the number, one with %1 lost in its second form, one with a blank first form, and one without the count anywhere. Next to these stand a numerus message without forms, a rearranged ordinary message and an ordinary one without a translation. Comparing the complete list of faults for each message also catches a check that complains too much. One extra expectation looks at the forms of the first message, so a reader that joined them again would be noticed directly.

I do not check the number of forms, because that depends on the language, and the loop accepts any language file that matches its name filter. What remains to be confirmed is whether the present files contain numerus messages at all. The program does have texts that depend on a count, such as the one about files that could not be added, but those may well be separate strings. If the files have plural forms, they probably meet these rules already, since a finished form without its %1 would be a plain mistake. If they have none, the sample text keeps the rules exercised until the first one arrives.

@@ -39,24 +39,21 @@
 
 namespace {
 
-// One entry of a .ts file. The flag is set for any type attribute on the translation, so obsolete
-// and vanished entries count as unfinished too.
+// One entry of a .ts file. A numerus message has a translated text for each plural form, any other
+// message has one. The unfinished flag is set for any type attribute on the translation, so
+// obsolete and vanished entries count as unfinished too.
 struct Message {
   QString context;
   QString source;
-  QString translation;
+  QStringList forms;
+  bool plural = false;
   bool unfinished = false;
 };
 
-// The messages of a .ts file as lupdate writes them (numerus forms joined).
-std::vector<Message> ReadTs(const QString& path) {
-  QFile file(path);
-  // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal macros. The
-  // caller's check for an empty list stops the test if nothing could be read.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The messages of a .ts text as lupdate writes them (numerus forms kept apart).
+std::vector<Message> ParseTs(QXmlStreamReader& xml) {
   std::vector<Message> messages;
   QString context;
-  QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     // Of the tokens only the start of an element matters. readElementText leaves the reader on the
     // end tag of the same name, so the comparisons further down do not match by accident in the
@@ -64,31 +61,74 @@
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
     // A context's name comes once, ahead of its messages, and is copied into each of them. The
-    // entry starts with empty texts, so a message without a translation element stays empty and
-    // fails the caller's check.
-    if (xml.name() == u"message") messages.push_back({context, {}, {}, false});
+    // entry starts without any form, so a message without a translation element is left with none
+    // and fails the caller's check.
+    if (xml.name() == u"message") {
+      const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+      messages.push_back({context, {}, {}, plural, false});
+    }
     if (xml.name() == u"source") messages.back().source = xml.readElementText();
     if (xml.name() == u"translation") {
       // The attributes have to be read before the text, because readElementText moves the reader
       // past the start tag that carries them.
       const QString type = xml.attributes().value(QStringLiteral("type")).toString();
       messages.back().unfinished = !type.isEmpty();  // unfinished, obsolete, vanished
-      // Plural forms are child elements; by default readElementText treats a child as an error, so
-      // it is told to take their text in.
-      messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      // Plural forms are child elements: readNextStartElement goes from one to the next and stops
+      // on the translation's end tag. By default readElementText treats a child (a byte element in
+      // a text) as an error, so it is told to accept them.
+      QStringList& forms = messages.back().forms;
+      if (messages.back().plural) {
+        while (xml.readNextStartElement())
+          forms.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      } else {
+        forms.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
 }
 
+// The messages of the .ts file at `path`.
+std::vector<Message> ReadTs(const QString& path) {
+  QFile file(path);
+  // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal macros. The
+  // caller's check for an empty list stops the test if nothing could be read.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  return ParseTs(xml);
+}
+
 // Gives a set, so order and repetition do not count: "%1 of %2" and "%2: %1" both give %1 and %2,
-// and a translation may rearrange its sentence.
+// and a translation may rearrange its sentence. The count %n is left to FormFaults, since a plural
+// form may do without it.
 std::set<std::string> Placeholders(const QString& text) {
   static const QRegularExpression kPlaceholder(QStringLiteral("%\\d"));
   std::set<std::string> found;
   for (const QRegularExpressionMatch& match : kPlaceholder.globalMatch(text)) found.insert(match.captured().toStdString());
   return found;
+}
+
+// What is wrong with a message's translated texts, in words; empty when nothing is. The user sees
+// one plural form at a time, so each has to be complete by itself.
+std::vector<std::string> FormFaults(const Message& message) {
+  if (message.forms.isEmpty()) return {"no translated text"};
+  std::vector<std::string> faults;
+  const std::set<std::string> wanted = Placeholders(message.source);
+  for (qsizetype i = 0; i < message.forms.size(); ++i) {
+    const QString& form = message.forms.at(i);
+    const std::string which = message.plural ? "plural form " + std::to_string(i + 1) : "translation";
+    if (form.trimmed().isEmpty())
+      faults.push_back(which + " is empty");
+    else if (Placeholders(form) != wanted)
+      faults.push_back(which + " has other placeholders than the source: " + form.toStdString());
+  }
+  // "Eine Datei" needs no number, so one form with the count is enough. %Ln is the count in the
+  // locale's own writing.
+  static const QRegularExpression kCount(QStringLiteral("%L?n"));
+  if (message.plural && message.source.contains(kCount) && message.forms.filter(kCount).isEmpty())
+    faults.push_back("no plural form shows the count");
+  return faults;
 }
 
 QString ButtonText(const QWidget& dialog, int controlId) {
@@ -172,11 +212,42 @@
       const std::string where = file.toStdString() + ": " + message.context.toStdString() + ": " +
                                 message.source.toStdString();
       EXPECT_FALSE(message.unfinished) << where;
-      EXPECT_FALSE(message.translation.trimmed().isEmpty()) << where;
       // A lost %1 would drop a file name or a count from the text.
-      EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source)) << where;
+      for (const std::string& fault : FormFaults(message)) ADD_FAILURE() << where << ": " << fault;
     }
   }
+}
+
+// The program's own files should have no faults, so the check is given some here.
+TEST(Translation, EachPluralFormIsCheckedOnItsOwn) {
+  const QString text = QString::fromUtf8(R"(<TS version="2.1" language="de"><context><name>Sample</name>
+<message numerus="yes"><source>%n files in %1</source><translation>
+  <numerusform>Eine Datei in %1</numerusform><numerusform>%n Dateien in %1</numerusform></translation></message>
+<message numerus="yes"><source>%n files in %1</source><translation>
+  <numerusform>%n Datei in %1</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n files in %1</source><translation>
+  <numerusform></numerusform><numerusform>%n Dateien in %1</numerusform></translation></message>
+<message numerus="yes"><source>%n files in %1</source><translation>
+  <numerusform>Datei in %1</numerusform><numerusform>Dateien in %1</numerusform></translation></message>
+<message numerus="yes"><source>%n files in %1</source><translation></translation></message>
+<message><source>%1 of %2</source><translation>%2: %1</translation></message>
+<message><source>%1 of %2</source></message>
+</context></TS>)");
+  // The faults of each message above, in the same order.
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {"plural form 2 has other placeholders than the source: %n Dateien"},
+      {"plural form 1 is empty"},
+      {"no plural form shows the count"},
+      {"no translated text"},
+      {},
+      {"no translated text"},
+  };
+  QXmlStreamReader xml(text);
+  const std::vector<Message> messages = ParseTs(xml);
+  ASSERT_EQ(messages.size(), expected.size());
+  EXPECT_EQ(messages[0].forms.join(QStringLiteral("|")), "Eine Datei in %1|%n Dateien in %1");
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(FormFaults(messages[i]), expected[i]) << "message " << i;
 }
 
 TEST(Translation, EveryTemplateTextIsOfferedForTranslation) {
